The delivery address section silently omits the client's address or ubigeo row when that value is missing or, for the ubigeo, not six characters long. It should also tell the user which of the two is missing, so the client's data can be completed before the template is used.

The delivery section shows the client's address and ubigeo as two optional rows. An address that is empty after trimming gets no row, and neither does an ubigeo whose size is not 6. Leaving out an empty value is sensible, but the user cannot tell an incomplete client record from a section that has nothing more to show. Someone who turns this option on probably expects those values to reach the issued document, so the gap is worth stating here.

I keep both conditions and collect what is absent in a local list, `faltan`, from an `else` branch on each. After the rows, a single notice names the entries. The other way would be to always show both rows with a placeholder as the value, but then `ModeloEntregaDireccion` and `ModeloEntregaUbigeo` would exist without real data behind them, and code that looks them up by name could be misled. A separate label named `ModeloEntregaFaltantes` leaves the meaning of those two names intact. One notice also reads better than two when both values are absent.

Take a client with a blank address and ubigeo 150101. Today only the ubigeo row appears; with the change the same row appears, followed by "Faltan datos del cliente: dirección." With a valid address and ubigeo 15010, today only the address row appears; with the change the notice below it says "Faltan datos del cliente: ubigeo de 6 dígitos." When both are absent, the two entries are joined with a comma. When both are present, the list stays empty and no notice is created.

The wording "ubigeo de 6 dígitos" covers an absent code as well as one of the wrong length. The check still looks at length alone, so six letters would pass as they do now. A test should pin down the four combinations: which rows exist, whether the notice exists, and its text.

@@ -848,11 +848,15 @@
         return l;
     };
     const QString direccion = m_in.cliente.direccion.value_or(QString()).trimmed();
+    // Client data without a row of its own; the notice at the end names it.
+    QStringList faltan;
     // An address that is missing or blank leaves the row out, so no empty value is shown.
     if (!direccion.isEmpty()) {
         auto *fila = new ConfigFila(QStringLiteral("Dirección cliente"), hint(direccion));
         fila->setObjectName(QStringLiteral("ModeloEntregaDireccion"));
         column->addWidget(fila);
+    } else {
+        faltan.append(QStringLiteral("dirección"));
     }
     // Two levels may be missing, the fiscal data and the code inside it; either one gives an empty
     // string.
@@ -865,6 +869,16 @@
         auto *fila = new ConfigFila(QStringLiteral("Ubigeo cliente"), hint(ubigeo));
         fila->setObjectName(QStringLiteral("ModeloEntregaUbigeo"));
         column->addWidget(fila);
+    } else {
+        faltan.append(QStringLiteral("ubigeo de 6 dígitos"));
+    }
+    // One notice for both values, so an incomplete client doesn't look like a section with nothing
+    // more to show.
+    if (!faltan.isEmpty()) {
+        QLabel *aviso = textoMutedConfig(
+            QStringLiteral("Faltan datos del cliente: %1.").arg(faltan.join(QStringLiteral(", "))), w);
+        aviso->setObjectName(QStringLiteral("ModeloEntregaFaltantes"));
+        column->addWidget(aviso);
     }
     return w;
 }
